The golden transfer files are only checked through the whole-file routines. FileEncryption and FileDecryption, which carry the same format piece by piece during a transfer, are never held against them here, so a fault in how they cut or join pieces could change the bytes sent without this test noticing. Please check the four existing golden files through these classes too, for each kernel, in both directions, with several piece sizes and with pieces both given and lent. A golden test that stops early must also no longer leave its kernel forced for the tests that run after it.

The golden test exists to pin bytes that other installations read. For the transfer files it does so through one route only: it writes a plain file to the temporary drive, loads the setup and calls the whole-file routines. That is a good check of the cipher and of those routines, but it says nothing direct about the route a transfer takes.

The other route is FileEncryption and FileDecryption. Their header promises that the results are those of the whole-file routines, "piece sizes whatever they are". This is a promise about the format, so the golden files are the right yardstick for it. A round trip through the two classes would not be enough, because an encryption and a decryption that share the same mistake at a piece boundary still agree with each other. Only fixed bytes expose that.

There is a second weakness in the same test. The kernel is forced at the top of each pass over the fixtures, and the call to ForceKernel with std::nullopt is the last statement of the body. In between stand fatal assertions such as ASSERT_TRUE(LoadSetupOf(f.text)), and a fatal assertion returns from the function at once. The clearing call is then never reached.

As an example, take the Avx2 instance when LoadSetupOf gives false for the first fixture. Under the present lines the body returns with Avx2 still forced, and any later test in the process that relies on the automatic choice runs on Avx2 instead. When the clearing moves into TearDown, the same failure still ends the test, but googletest calls TearDown afterwards and the choice is automatic again.

I want this solved before I add a second test that forces kernels, otherwise the flaw is simply copied. A small guard object in each body would also work, but the test class is already there and empty, and both tests need exactly the same start: skip when KernelAvailable says no, otherwise force the kernel. SetUp and TearDown express that once. GTEST_SKIP in SetUp keeps the body from running, and the skip message stays the same. After a skip, TearDown clears a kernel that this test never forced, which does no harm.

Forcing once per test instead of once per fixture is enough. The header of the stream cipher says that nothing restores the automatic choice, so the forced kernel holds until TearDown lets it go. The note about forcing it again for each fixture therefore goes away with the call.

The list of fixtures has to be visible to both tests, so it moves from the body to a constant beside the Fixture struct. The file member becomes a const char* so that the table can be constexpr; it still converts to the std::string that Golden takes. The four names and their text and expansion flags stay exactly as they are, since they select files that already exist.

The key set is shared for the same reason. The seed 20261216, the two counts of 1 and the shift "7" determine the encrypted bytes, and two copies of those values could drift apart. One helper, InstallGoldenKeys, makes the set, writes it and chooses the first records, with only the expansion flag as a parameter. The values and the order of the three calls do not change, so the whole-file test gives the bytes it gives today.

For the run in pieces I write one template over the two classes, because both offer the same constructor shape and the same Started, Put, Lend and End. It takes the input by value. Put uses a piece as working space and Lend works on it where it stands, so handing over the fixture itself would spoil the bytes that the next comparison needs. The sink appends what it receives and always returns true, so a false result from Put, Lend or End is a failure.

Lending needs some care about lifetimes. The release callback may run on another thread and after the call has returned, so I count releases in an atomic. The buffer, the output and the counter are all declared before the inner scope that holds the run, and therefore outlive it. The count is compared only after that scope closes, when the run is gone: with lending it must equal the number of pieces, and without lending it must be zero. This also pins the header's statement that release runs once for each piece.

The sizes are chosen for what they cut. The binary plain file has 600 bytes. A size of 1 gives 600 pieces, 7 gives 86 with a last piece of 5 bytes, 256 gives pieces of 256, 256 and 88, and 4096 takes the file in one piece. With single bytes every carriage return of the text file is parted from its line feed, which is where a text filter has to remember something between calls. On the way back, the signature of 10 characters is split by both 1 and 7. Today none of these divisions is exercised here; with the new test each one must give the fixture's bytes and then the plain bytes.

Each run uses up its setup, so LoadSetupOf comes before each encryption and again before each decryption. I check Started inside the helper and return early when it is false, so that a lost setup shows as a clear failure and not as calls on a run that has nothing behind it. The drive, the scripted user and the key files are made once per fixture, because only the setup is consumed. A SCOPED_TRACE names the fixture, the way of handing over and the piece size, since the kernel already appears in the test's name.

The new test does not create fixtures, even when CORVANE_UPDATE_GOLDEN is set. The whole-file test remains the only one that writes them, so the piecewise classes are always measured against something they did not make. The consequence is that the new test fails with the message about a missing fixture if it runs before a missing file has been created. That suits a golden check, and it concerns only someone who is adding a fixture.

What I leave out is a set of separate golden files for the piecewise route. The header says the results are the same, and a second set would allow them to differ. I also add the standard headers that the file relies on for std::array, std::optional, std::span and the fixed-width types, together with those for std::atomic and std::min, so that it does not depend on what other headers happen to include. No program code needs to change for any of this.

@@ -1,15 +1,23 @@
 // The file format, fixed: the expansion table for given keys and the encrypted transfer file
-// of a fixture key set in each mode. Other installations must read these files alike, so a
-// change here breaks every file already sent. Set CORVANE_UPDATE_GOLDEN=1 only to create
-// missing fixtures.
+// of a fixture key set in each mode, made and read both whole and in pieces. Other
+// installations must read these files alike, so a change here breaks every file already sent.
+// Set CORVANE_UPDATE_GOLDEN=1 only to create missing fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cipher/expansion.h"
 #include "cipher/file_crypt.h"
@@ -86,10 +94,23 @@
 }
 
 struct Fixture {
-  std::string file;
+  const char* file;
   bool text;
   bool expansion;
 };
+
+constexpr Fixture kFixtures[] = {{"text.crypt", true, false},
+                                 {"text-expansion.crypt", true, true},
+                                 {"binary.crypt", false, false},
+                                 {"binary-expansion.crypt", false, true}};
+
+// Writes the fixtures' key set to the current drive C and chooses its first records. The seed
+// is fixed, so the key set, and with it the encrypted bytes, are the same on every run.
+void InstallGoldenKeys(bool expansion) {
+  const KeySet set = MakeKeySet(20261216, 1, 1);
+  set.Write();
+  ChooseFirstRecords(set, "7", expansion);
+}
 
 // The binary plain file is 600 bytes from seed 77, the same on every run. The text file has CRLF
 // line ends, a blank line, punctuation and a last line with no end.
@@ -105,29 +126,28 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Each kernel against the fixtures; one the CPU lacks is skipped, saying which.
-class CipherGoldenFileTest : public testing::TestWithParam<cipher::Kernel> {};
+// Each kernel against the fixtures; one the CPU lacks is skipped, saying which. The kernel is
+// forced for the length of a test and let go after it, also when an assertion ends the test
+// early, so that tests run later are not bound to it.
+class CipherGoldenFileTest : public testing::TestWithParam<cipher::Kernel> {
+ protected:
+  void SetUp() override {
+    if (!cipher::KernelAvailable(GetParam()))
+      GTEST_SKIP() << "this CPU cannot run the " << cipher::KernelName(GetParam()) << " kernel";
+    cipher::ForceKernel(GetParam());
+  }
+  void TearDown() override { cipher::ForceKernel(std::nullopt); }
+};
 
 TEST_P(CipherGoldenFileTest, EncryptedTransferFiles) {
   const cipher::Kernel kernel = GetParam();
-  if (!cipher::KernelAvailable(kernel))
-    GTEST_SKIP() << "this CPU cannot run the " << cipher::KernelName(kernel) << " kernel";
   // Only the variable's presence is checked, so even CORVANE_UPDATE_GOLDEN=0 turns updating on.
   const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr;
-  const std::vector<Fixture> fixtures{{"text.crypt", true, false},
-                                      {"text-expansion.crypt", true, true},
-                                      {"binary.crypt", false, false},
-                                      {"binary-expansion.crypt", false, true}};
-  for (const auto& f : fixtures) {
+  for (const auto& f : kFixtures) {
     {
-      // The kernel is forced again for each fixture, before the block's drive and setup are made.
-      cipher::ForceKernel(kernel);
       test::TempDriveC drive;
       test::ScriptedAnswers user;
-      // A fixed seed, so the key set, and with it the encrypted bytes, are the same on every run.
-      const KeySet set = MakeKeySet(20261216, 1, 1);
-      set.Write();
-      ChooseFirstRecords(set, "7", f.expansion);
+      InstallGoldenKeys(f.expansion);
       const Bytes plain = GoldenPlain(f.text);
       WriteOrThrow("c:\\quorix\\ftp\\plain", plain);
       ASSERT_TRUE(LoadSetupOf(f.text));
@@ -157,11 +177,63 @@
           << f.file << " " << cipher::KernelName(kernel);
     }
   }
-  // Clears the forced kernel so that tests run after this one are not bound to it.
-  cipher::ForceKernel(std::nullopt);
-}
-
-// One instance runs for each kernel, named by KernelName, so a skip or a failure shows which
+}
+
+// What a FileEncryption or FileDecryption makes of `bytes` in pieces of `size` bytes, the last
+// one shorter where they do not come out even. `bytes` is a copy, since the run works in it.
+// With `lend` the pieces are lent, and each must have been given back once when the run is gone.
+template <typename Run>
+Bytes RunInPieces(bool text, Bytes bytes, std::size_t size, bool lend) {
+  Bytes out;
+  std::size_t pieces = 0;
+  std::atomic<std::size_t> released{0};  // a piece may be given back on another thread
+  {
+    Run run(text, [&out](std::span<const std::uint8_t> made) {
+      out.insert(out.end(), made.begin(), made.end());
+      return true;
+    });
+    EXPECT_TRUE(run.Started());
+    if (!run.Started()) return out;
+    std::span<std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const std::span<std::uint8_t> piece = rest.first(std::min(size, rest.size()));
+      rest = rest.subspan(piece.size());
+      ++pieces;
+      EXPECT_TRUE(lend ? run.Lend(piece, [&released] { ++released; }) : run.Put(piece));
+    }
+    EXPECT_TRUE(run.End());
+  }
+  EXPECT_EQ(released.load(), lend ? pieces : std::size_t{0});
+  return out;
+}
+
+// The same fixtures made and read as a transfer does it, in pieces. Pieces of one byte part
+// each CR from its LF and cut the signature; the largest size takes each plain file whole.
+// Missing fixtures are not created here: only the whole-file test above writes them.
+TEST_P(CipherGoldenFileTest, EncryptedTransferFilesInPieces) {
+  constexpr std::size_t kPieceSizes[] = {1, 7, 256, 4096};
+  for (const auto& f : kFixtures) {
+    test::TempDriveC drive;
+    test::ScriptedAnswers user;
+    InstallGoldenKeys(f.expansion);
+    const Bytes plain = GoldenPlain(f.text);
+    const Bytes golden = test::ReadHostFile<Bytes>(Golden(f.file));
+    ASSERT_FALSE(golden.empty()) << "missing fixture " << f.file;
+    for (const std::size_t size : kPieceSizes) {
+      for (const bool lend : {false, true}) {
+        SCOPED_TRACE(std::string(f.file) + (lend ? " lent" : " given") + " in pieces of " +
+                     std::to_string(size));
+        // Each run uses up its setup, so each gets a fresh one.
+        ASSERT_TRUE(LoadSetupOf(f.text));
+        EXPECT_EQ(RunInPieces<cipher::FileEncryption>(f.text, plain, size, lend), golden);
+        ASSERT_TRUE(LoadSetupOf(f.text));
+        EXPECT_EQ(RunInPieces<cipher::FileDecryption>(f.text, golden, size, lend), plain);
+      }
+    }
+  }
+}
+
+// Each test runs once for each kernel, named by KernelName, so a skip or a failure shows which
 // kernel it came from.
 INSTANTIATE_TEST_SUITE_P(Kernels, CipherGoldenFileTest,
                          testing::Values(cipher::Kernel::Portable, cipher::Kernel::Avx2,
